The cell editor tests type past the buffer limit at one size only, a capacity of 2, so nothing shows that the limit follows the size an editor is given or that a longer text is stored whole. A commit that fails is tested only by moving to another row, which says nothing about what Destroy answers or what becomes of the editor. Cover typing and storing at several buffer sizes, up to the largest the test editor can hold. Also cover a refused Destroy that leaves the window, the typed text and the model alone. Both matter because a user's input is lost if either goes wrong.

The check that types into a full field sends "45" to an editor whose buffer has room for one character and the terminator, and it expects "4". That holds for the limit of a capacity of 2, but it would hold just as well if the editor ignored its size and always allowed one character. An editor bound to a larger buffer could cut its text short and this check would not notice.

The failing commit has a similar gap. CommitThatFailsIsShownOnceAndStoresNothing opens row 10 with capacity 0, puts the capacity back to 2 and selects row 11, so the commit runs inside the host list's move. I know that the host discards the answer of Destroy and deletes the editor straight afterwards. The header of the editor classes promises more than that: a failing Term leaves the storage and the window as they were, and Destroy answers false. After a move to another row, there is no editor left on which to check the second half of that promise.

Both needs start from the same setup: choose a capacity, put a text in the model, select the row and drain the queue. The failing-commit test already writes out these four statements by hand. I put them into a fixture helper, Open, taking the row, the capacity and the text, and let that test call it with 10, 0 and "3". The statements run in the same order with the same values, so the test keeps its meaning. The capacity belongs to the host and is read when an editor is made, so it also applies to rows opened afterwards, and the helper's comment says so.

For the limit I use a small table of row, capacity and expected text, and I send the same eight digits, "12345678", in every case. The model starts with "9" each time. A capacity of 2 must end with "1", a capacity of 3 with "12" and a capacity of 8 with "1234567". The starting "9" must disappear in all three, because the first character typed replaces the text already there, just as the 4 replaces the 2 in the existing check.

The value 8 is not arbitrary. The test editor keeps its text in an array of eight characters, so 8 is the largest capacity that can be passed without claiming storage that does not exist. It is also the useful upper bound: seven digits and the terminator fill the buffer exactly, so a commit that counted the terminator twice would overflow there.

Each case checks the model twice. Before the row is left it must still be "9", since typing changes the window and only the commit changes the model. After the next row is selected it must equal the text the field took. For a capacity of 3, the field shows "12" while the model holds "9", and then the model holds "12". An error in the limit and an error in the commit therefore fail on different lines. The rows are 3, 5 and 7, so the row selected to trigger a commit is never one of the rows in the table.

An alternative would be to make the capacity a second test parameter beside the stored and virtual kinds. That would multiply every test in the fixture, including those on focus and wheel scrolling, where the buffer size has no influence. A loop inside one test keeps the cost where the question is, and the failure text names the capacity.

For the refused commit I call Destroy on the editor directly instead of going through the list. Row 10 is opened with capacity 0 and "3", and "45" is typed over it. A capacity of 0 sets no small limit on typing, so the window holds "45", but the commit needs room it does not have. Destroy must answer false and show one message box. The editor must still have the same live window with "45" in it, the model must still hold "3", and the host's log must record no store.

That test has to clean up with care. The refused editor is still open when the checks are done, and closing it tries the same commit again, so a second box is to be expected. If this waited until TearDown, the object that answers message boxes would already be gone and a real box could block the run. The test therefore puts the capacity back to 2 and selects row 11 while tBoxes is alive. The checks before that point are EXPECT rather than ASSERT, because an early return would skip this step.

I do not count the boxes after the second attempt, because one box for one refused Destroy is the point here. All the new checks run over the stored and the virtual list alike, since nothing in them depends on who keeps the rows. The comment at the top of the file lists what the tests cover, so it has to mention the several buffer sizes and the editor that a failed commit leaves open.

@@ -1,8 +1,8 @@
 // In-place cell editors over a host list of a few hundred rows: the limit of
-// the bound buffer, the commit before the next editor shows, a commit that
-// fails, focus kept by Validate, wheel scrolling, keys that go to the list
-// and an editor window destroyed elsewhere; each over a stored list and a
-// virtual one.
+// the bound buffer at several sizes, the commit before the next editor shows,
+// a commit that fails and the editor it leaves open, focus kept by Validate,
+// wheel scrolling, keys that go to the list and an editor window destroyed
+// elsewhere; each over a stored list and a virtual one.
 #include "tests/framework/ui/QLXHostList.h"
 
 using namespace qlxui;
@@ -39,6 +39,15 @@
     // Looked up afresh on each call, since a move to another row can change the editor. Null when
     // the list has no editor or its window is gone.
     HWND Editor() { return pList->pEditor != nullptr ? pList->pEditor->Handle() : nullptr; }
+    // Puts pText in the model and opens the row's editor with a buffer of iCapacity characters. The
+    // host reads the capacity when it makes an editor, so it also holds for rows opened afterwards.
+    void Open(int iRow, int iCapacity, const TCHAR* pText)
+    {
+        pList->iCapacity = iCapacity;
+        pList->vValues[static_cast<size_t>(iRow)] = pText;
+        pList->ItemSelect(iRow);
+        DrainQueue();
+    }
     void Type(const TCHAR* pText)
     {
         // The step through TBYTE keeps a character above 0x7F from being sign-extended into WPARAM
@@ -94,6 +103,31 @@
     EXPECT_EQ(WindowText(Editor()), TEXT("4")) << "capacity 2: one character and the terminator";
 }
 
+TEST_P(CellEditorTest, BufferSizeSetsHowMuchIsTypedAndStored)
+{
+    struct Case {
+        int iRow;
+        int iCapacity;
+        QLXString tTaken;
+    };
+    // A capacity of 8 is the whole of LevelEditor's own buffer, so no larger one may be asked for.
+    const Case cases[] = {
+        {3, 2, TEXT("1")},
+        {5, 3, TEXT("12")},
+        {7, 8, TEXT("1234567")},
+    };
+    for (const Case& c : cases) {
+        const QLXString& rModel = pList->vValues[static_cast<size_t>(c.iRow)];
+        Open(c.iRow, c.iCapacity, TEXT("9"));
+        Type(TEXT("12345678"));
+        EXPECT_EQ(WindowText(Editor()), c.tTaken) << "capacity " << c.iCapacity;
+        EXPECT_EQ(rModel, TEXT("9")) << "stored only at the commit";
+        pList->ItemSelect(c.iRow + 1);
+        DrainQueue();
+        EXPECT_EQ(rModel, c.tTaken) << "capacity " << c.iCapacity;
+    }
+}
+
 TEST_P(CellEditorTest, UpAndDownStoreTheRowLeftBeforeTheNextEditorShows)
 {
     pList->ItemSelect(3);
@@ -145,10 +179,7 @@
     // Row 10's editor is opened with capacity 0, and the capacity goes back to 2 before row 11 is
     // selected. So just the commit of row 10 overflows: one digit and its terminator need 2 where
     // 0 are bound.
-    pList->iCapacity = 0;
-    pList->vValues[10] = TEXT("3");
-    pList->ItemSelect(10);
-    DrainQueue();
+    Open(10, 0, TEXT("3"));
     EXPECT_EQ(WindowText(Editor()), TEXT("3"));
     pList->tLog.clear();
     pList->iCapacity = 2;
@@ -159,6 +190,27 @@
     EXPECT_EQ(pList->vValues[10], TEXT("3"));
     EXPECT_EQ(pList->tLog, std::vector<QLXString>{TEXT("show 11")});
     EXPECT_EQ(pList->iEditorRow, 11) << "the list goes on";
+}
+
+TEST_P(CellEditorTest, RefusedDestroyLeavesTheEditorAsItWas)
+{
+    QLXTestBoxes tBoxes;
+    Open(10, 0, TEXT("3"));
+    Type(TEXT("45"));
+    HWND h = Editor();
+    pList->tLog.clear();
+    EXPECT_FALSE(pList->pEditor->Destroy());
+    EXPECT_EQ(tBoxes.Count(), 1u);
+    EXPECT_EQ(Editor(), h);
+    EXPECT_TRUE(::IsWindow(h));
+    EXPECT_EQ(WindowText(h), TEXT("45"));
+    EXPECT_EQ(pList->vValues[10], TEXT("3"));
+    EXPECT_TRUE(pList->tLog.empty()) << "no store";
+    // Closing this editor tries the commit again, so row 10 is left while tBoxes still answers.
+    pList->iCapacity = 2;
+    pList->ItemSelect(11);
+    DrainQueue();
+    EXPECT_EQ(pList->iEditorRow, 11);
 }
 
 TEST_P(CellEditorTest, ValidateFalseKeepsTheFocus)
